Headless runs can lose their results and still look successful. If standard output cannot take the text, for example on a full disk, `--check`, `--help` and `--version` ignore it, and `--list-maps` exits with 1 but gives no reason. Output that a file device is still buffering counts as written in every command, including `--export-map`. Scripts rely on the exit code, so lost results must end with exit code 1 and the existing "Cannot write to standard output" message. `--check` should stop at the first such failure. A run with nothing to print must not fail for that reason.

The headless commands exist for scripts, and a script has two sources of information: the text on standard output and the exit code. `main` returns the value of `Run` directly as the process result, so whatever `Run` decides is what the shell sees. If the text does not arrive and the code is still 0, the script carries on with an empty or truncated file.

`Write` already returns a bool that says whether the device accepted all the bytes, but its callers treat that answer in three different ways. `ExportMap` checks it and calls `Fail` with the device's error text. `ListMaps` turns a false into `ecFailure` without a message. The help, version and check paths discard it altogether, and the first two then return `ecSuccess` unconditionally.

The check path is the most harmful of these. `Check` computes its exit code from the number of error findings and from the unreadable paths. Suppose one page yields a single warning and the output device refuses the text. `Write(FOutput, Text)` gives false, nobody looks at it, `Errors` is 0, `Unreadable` is empty, and the run ends with `ecSuccess`. The warning has vanished and the result looks like a clean site. With the new lines the same run prints "Cannot write to standard output: " followed by the device's reason on the error device, and returns `ecFailure`.

The JSON form has the same hole, with more at stake per write. Its findings, totals and unreadable paths all go out in one report at the end, so a single lost write loses everything. That write needs the same test before the exit code is computed from the findings.

There is a second cause underneath, in `Write` itself. It compares `Device.write(Bytes)` with `Bytes.size()`, and that comparison is only as good as the device's answer. A `QFile` opened with buffering copies a small write into its own buffer and reports the full size at once. The operating system sees the bytes only when the buffer is flushed, which may be as late as the closing of the file, after the exit code has been chosen.

Take a listing with one usable map called Main. It is the text "usable", a tab, "Main" and a newline, which makes 12 bytes. On a buffered file on a full disk, `write` returns 12, the comparison holds, and the listing exits with 0 although the file stays empty. With the new lines `write` still returns 12, but the flush that follows returns false, so `Write` is false and the run ends with the message and exit code 1. This matters for the export too, because its existing check relies on the same comparison.

I therefore flush after a complete write. `flush` is not part of `QIODevice`; it belongs to `QFileDevice`, so a small helper uses `qobject_cast` and leaves any other kind of device alone. A `QBuffer`, which the tests probably use, stores the bytes during `write` and behaves exactly as before. I expect `main` to open the standard streams as `QFile` objects, but that still has to be checked. If they are opened unbuffered, the flush is simply redundant.

An alternative is to flush only once, at the end of `Run`. That would catch a lost buffer, but it would need the exit code of every path to be collected and revised in one place, and `--check` would find out only after it had read the whole site. Putting the flush in `Write` keeps the answer next to the bytes it concerns. The cost is one flush per page that has something to print, which I consider small beside reading and parsing that page.

The message should be the same for every command, so I move the existing text into a helper and use it at each of the result writes. The obvious home would be a private member function, but that needs a new declaration in the class, and this fix does not justify one. A function in the unnamed namespace can call the class's public `tr`, which keeps the translation context and the source string unchanged, so existing translations of the sentence keep working. `Fail` still chooses the exit code and writes to the error device.

Once a page's findings cannot be written, `Check` returns immediately. Continuing would read more pages whose findings have nowhere to go, and it would either repeat the same message or need a flag to suppress it. Stopping does mean that unreadable paths further on are not reported in that run. I accept that, because the run already fails with a clear reason and has to be repeated in any case. Text already written for earlier pages stays where it is.

Empty output needs care once the answer of `Write` counts. A page without findings gives an empty `Text`, and in JSON mode `Text` is empty for every page. If the device is not open, `QIODevice::write` returns -1 even for zero bytes, so a clean site could suddenly fail although nothing was lost. The present comment promises that writing nothing succeeds, and I make that true by returning true for empty bytes before the device is touched. A listing of a page without maps gains from this as well: on a device that is not open it currently gives exit code 1, and it will now succeed.

The same `Write` also serves the error device, so messages there are flushed too. That is harmless and slightly useful, since a message leaves the process at once. Its return value in `Fail` remains ignored, because when the error device itself fails there is no other place to report it, and the exit code already says that the run failed.

For successful writes the bytes and the exit codes stay as they are. The check still returns `ecFailure` for error findings or unreadable paths and `ecSuccess` for warnings and notes alone. The timing of output to a file does change: each page's findings reach it as soon as they are written, instead of whenever the buffer fills.

Tests should use a small `QIODevice` whose `writeData` returns -1 and which sets an error string. With it, help, version, the listing, the export and both formats of the check should each return 1 and put the message with that string on the error device. For the text format, two pages with findings should give the message once, which pins down the early stop. A check of a clean page in text format against the same device should still return 0. The buffered case needs a real file that fails late; on Linux `/dev/full` opened through `QFile` serves, and the test should be skipped where that device does not exist.

@@ -4,7 +4,9 @@
  * arguments whether this runs at all. Run parses the options, refuses conflicting combinations and
  * hands off to ListMaps, ExportMap or Check. Results go to the output device and messages to the
  * error device through Write, Fail and UsageError. Fail and UsageError also return the exit code,
- * so each path can end in a single return.
+ * so each path can end in a single return. The answer of Write is checked for every result: when
+ * the output device does not take it, the run says so on the error device and ends with ecFailure,
+ * so exit code 0 means that the whole result was handed over.
  */
 #include "app/THotzoniaCommandLine.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
@@ -98,6 +101,23 @@
     // QSize.
     constexpr qint64 Largest = std::numeric_limits<int>::max();
     return QSize(int(std::min(Right, Largest)), int(std::min(Bottom, Largest)));
+}
+
+// Passes on what the device still holds in a buffer; false when that fails. A file takes small
+// writes into a buffer of its own and reports them as written, so only flushing it shows whether
+// they arrive. Any other device has given its answer in write itself.
+bool FlushDevice(QIODevice& Device)
+{
+    QFileDevice* const File = qobject_cast<QFileDevice*>(&Device);
+    return !File || File->flush();
+}
+
+// What the user is told when a result does not reach the output device: the device's own reason,
+// in the same words for every command.
+QString OutputLostMessage(const QIODevice& Output)
+{
+    return THotzoniaCommandLine::tr("Cannot write to standard output: %1")
+        .arg(Output.errorString());
 }
 
 } // namespace
@@ -193,13 +213,16 @@
     // and its exit code comes back to the caller.
     if (!Parser.parse(Arguments))
         return UsageError(Parser.errorText());
-    // --help and --help-all both print the help text and succeed.
+    // --help and --help-all both print the help text. Like --version, they succeed only when their
+    // text is written.
     if (Parser.isSet(HelpOption) || Parser.isSet(u"help-all"_s)) {
-        Write(FOutput, Parser.helpText().toUtf8());
+        if (!Write(FOutput, Parser.helpText().toUtf8()))
+            return Fail(OutputLostMessage(FOutput));
         return ecSuccess;
     }
     if (Parser.isSet(VersionOption)) {
-        Write(FOutput, Lines(ProductInfo::Name() + u' ' + ProductInfo::Version()));
+        if (!Write(FOutput, Lines(ProductInfo::Name() + u' ' + ProductInfo::Version())))
+            return Fail(OutputLostMessage(FOutput));
         return ecSuccess;
     }
     // Options that take a value may be given only once; --page, --check and --quiet are flags and
@@ -270,7 +293,10 @@
     for (const auto& [Kind, Names] : Groups)
         for (const QString& Name : *Names)
             Listing += Lines(Kind + u'\t' + Name);
-    return Write(FOutput, Listing) ? ecSuccess : ecFailure;
+    // A page without image maps gives an empty listing, which is a success.
+    if (!Write(FOutput, Listing))
+        return Fail(OutputLostMessage(FOutput));
+    return ecSuccess;
 }
 
 int THotzoniaCommandLine::ExportMap(const QString& FileName, const QString& RequestedMap,
@@ -355,9 +381,10 @@
     // out above.
     if (Opened.LeftOut > 0)
         Write(FErrors, Lines(LeftOutAreasMessage(Opened.LeftOut, MapName)));
-    // A short write to standard output fails with the device's own error text.
+    // A short write to standard output, or one that fails when it is flushed, ends the run with the
+    // device's own error text.
     if (!Write(FOutput, Html.toUtf8()))
-        return Fail(tr("Cannot write to standard output: %1").arg(FOutput.errorString()));
+        return Fail(OutputLostMessage(FOutput));
     return ecSuccess;
 }
 
@@ -419,7 +446,12 @@
                     Entry.insert(u"area"_s, Finding.Area);
                 Found.append(Entry);
             }
-            Write(FOutput, Text);
+            // Lost findings must not pass for a clean page: warnings and notes alone would leave
+            // the exit code at 0. The findings of later pages would have nowhere to go either, so
+            // the check stops here. Text is empty for a page without findings and in JSON mode,
+            // and writing nothing always succeeds.
+            if (!Write(FOutput, Text))
+                return Fail(OutputLostMessage(FOutput));
         }
     }
     const int Errors = Counts[int(TCheckSeverity::Error)];
@@ -430,10 +462,13 @@
                                  {u"notes"_s, Counts[int(TCheckSeverity::Note)]},
                                  {u"findings"_s, Found},
                                  {u"unreadable"_s, Unreadable}};
-        // Only JSON writes a summary; text output is the findings alone.
-        Write(FOutput, QJsonDocument(Report).toJson(QJsonDocument::Indented));
-    }
-    // Error findings or any unreadable path give exit code 1; warnings and notes alone give 0.
+        // Only JSON writes a summary; text output is the findings alone. The report is the whole
+        // result, so losing it fails the run whatever the findings are.
+        if (!Write(FOutput, QJsonDocument(Report).toJson(QJsonDocument::Indented)))
+            return Fail(OutputLostMessage(FOutput));
+    }
+    // With the results written, error findings or any unreadable path give exit code 1; warnings
+    // and notes alone give 0.
     return Errors > 0 || !Unreadable.isEmpty() ? ecFailure : ecSuccess;
 }
 
@@ -470,7 +505,12 @@
 
 bool THotzoniaCommandLine::Write(QIODevice& Device, const QByteArray& Bytes)
 {
-    // True only when every byte was written. An error returns -1, which never equals the size, and
-    // writing nothing succeeds.
-    return Device.write(Bytes) == Bytes.size();
-}
+    // Writing nothing succeeds without touching the device: one that is not open answers even an
+    // empty write with -1, although nothing is lost.
+    if (Bytes.isEmpty())
+        return true;
+    // True only when every byte was written and has left the device's buffer. An error returns -1,
+    // which never equals the size. Flushing here, and not once at the end of the run, lets the
+    // caller still choose the exit code and name the device's reason.
+    return Device.write(Bytes) == Bytes.size() && FlushDevice(Device);
+}
